`base64TextFor` is documented to return the most characters that `decodeBase64Stream` may be given without writing more than `outRoom` bytes, but it sometimes returns fewer. When the previous piece ended between the two `=` of an "xx==" group, the `=` still due is charged against the room although it writes no byte, so the answer is one too small. For extremely large rooms the arithmetic wraps, and the answer can drop to almost nothing. Return the true maximum in both cases, or the largest `size_t` where the maximum exceeds it. Decoding results and all other sizes must stay the same.

`base64TextFor` answers a sizing question: given the decoder state and `outRoom` bytes of space, how many characters can be decoded without overrunning the space, whatever those characters are. Today it computes `outRoom / 3 * 4` plus 2 or 3 and then subtracts `st.count`, the number of sextets already waiting. The header promises the maximum, so an answer that is merely safe does not meet the contract.

The first shortfall comes from a part of the state that the function never reads. When `decodeBase64Stream` meets the first `=` after two sextets, it writes one byte and sets `st->padOwed` to 1, and that debt may outlive the call. The next character that is not blank must then be `=`, which clears the debt and writes nothing. The sizing function treats this state like a fresh start of a group, so the free `=` takes the place of a character that would also have fitted.

A small example shows it. Take a state with `padOwed` at 1 and `count` at 0, and an `outRoom` of 0. The present code computes `chars` as 2 and returns 2. But "=QQ" is three characters and writes no byte, because the `=` settles the debt and the two sextets only wait. With the debt taken into account the answer is 3. A fourth character could be the `=` of "=QQ=", which writes a byte that has no room, so 3 is the maximum.

The same holds with more space. For an `outRoom` of 4 and an owed `=`, the answer today is 7, and it becomes 8: the owed `=`, a full group of four that writes 3 bytes, and then at most "xx=" for the fourth byte. A ninth character could complete a second full group and bring the total to 6 bytes, so the allowance must not grow by more than one.

Allowing the extra character is safe even for bad input. If the first character that is not blank is anything but `=`, the decoder returns `kBase64Invalid` before it writes anything. Blanks are skipped, write nothing and only use up part of the allowance. So the worst case for an owed `=` is exactly that character followed by the longest run from a group start. I record this next to the `padOwed` check, because the sizing now depends on that behaviour.

The second shortfall is in the multiplication. With a 64-bit `size_t`, an `outRoom` of 3 * 2^62 gives 2^62 groups, and multiplying by 4 wraps to 0, so the function returns 2 for an empty state and 0 when three sextets wait. The largest possible `outRoom` gives 6148914691236517206, which is also far below the true limit. The wrapped result is always too small and never too large, so the decoder cannot overrun its space because of it, but it is still not the maximum. No real buffer is that large, yet a caller could reasonably pass the largest `size_t` to mean that the room does not matter.

The two cases belong together, because allowing one more character for the owed `=` creates a new way to wrap. With `SIZE_MAX / 4` groups and one or two spare bytes, the run is exactly `SIZE_MAX` characters long, and adding one would give 0. I therefore check for that value before adding. For more groups than `SIZE_MAX / 4` I return `SIZE_MAX` before doing any arithmetic. The true run is then at least `SIZE_MAX + 3`, so even with three waiting sextets subtracted, any length that a `size_t` can hold still fits.

I considered folding the debt into `count`, so that the sizing function would need no branch of its own. That would be wrong in direction, since waiting sextets shorten the next piece while an owed `=` lengthens it, and it would also change what the decoder keeps in the shared struct. Simulating the decoder over worst-case text would be slower and harder to follow than a closed formula. Keeping the formula in a small helper and adjusting its result by the state leaves each rule in one place.

Nothing changes for callers in the ordinary states. When no `=` is owed and the room is not enormous, the formula and the guarded subtraction give the same numbers as now, for example 5 for 4 bytes of room and two waiting sextets. The connection input code passes `space - 1` as the room, so after a piece that ended between the two `=` it may be offered one more character, but it still receives no more bytes than that room. The decoder itself only gains comments.

A test should build the owed state by decoding "QQ=", check that the answers are 3, 4 and 4 for rooms of 0, 1 and 2, and then decode "=QQ" to confirm that it writes nothing. For the large rooms it should pin `SIZE_MAX` for a room of `SIZE_MAX`, both with an empty state and with three waiting sextets. It should also check the boundary `SIZE_MAX / 4 * 3 + 1` with an owed `=`, where a plain addition would return 0. The existing results for `count` from 0 to 3 are worth repeating beside these, so that the new branch cannot affect them unnoticed.

@@ -2,7 +2,8 @@
  * Turns bytes into base64 text in one go, and base64 text back into bytes piece by piece. The
  * decoder shifts sextets into the caller's state and writes three bytes per full group, so a group
  * may be split between calls. The sizing function uses that same state to bound the next piece
- * before it is decoded.
+ * before it is decoded: waiting sextets shorten that piece, and an owed '=' lengthens it by one,
+ * because it writes no byte.
  */
 #include "rtsp/base64.h"
 
@@ -49,6 +50,16 @@
     return -1;
 }
 
+// The most full groups whose characters, and three more after them, a size_t can count:
+// 4 * (SIZE_MAX / 4) + 3 is SIZE_MAX itself.
+constexpr size_t kMaxGroups = SIZE_MAX / 4;
+
+// The longest run of characters from the start of a group that writes no more than outRoom bytes:
+// 4 per 3 bytes, then "xx" or "xx=". outRoom / 3 must not exceed kMaxGroups, or the product wraps.
+size_t runFromGroupStart(size_t outRoom) {
+    return outRoom / 3 * 4 + (outRoom % 3 == 0 ? 2 : 3);
+}
+
 }  // namespace
 
 long decodeBase64Stream(Base64Stream* st, const char* text, size_t len, unsigned char* out) {
@@ -57,6 +68,8 @@
         const char c = text[i];
         if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
         // The debt outlives the call, so "QQ=" and the last "=" may come in separate pieces.
+        // Settling it writes nothing, and any character but '=' ends the call before it writes;
+        // base64TextFor relies on both when it allows one character more for the debt.
         if (st->padOwed != 0) {
             if (c != '=') return kBase64Invalid;
             st->padOwed = 0;
@@ -68,6 +81,8 @@
                 // Two sextets hold 12 bits, the low 4 of them filler: "QQ" is 16 << 6 | 16 = 1040,
                 // and 1040 >> 4 = 65, 'A'.
                 out[o++] = uint8_t(st->bits >> 4);
+                // The group closes with count 0, as after a full one, so padOwed alone tells
+                // base64TextFor that an '=' is still due.
                 st->padOwed = 1;
             } else if (st->count == 3) {
                 out[o++] = uint8_t(st->bits >> 10);
@@ -94,9 +109,17 @@
 }
 
 size_t base64TextFor(const Base64Stream& st, size_t outRoom) {
-    // The longest run of characters, the waiting sextets counted, that
-    // writes no more than outRoom bytes: 4 per 3 bytes, then "xx" or "xx=".
-    const size_t chars = outRoom / 3 * 4 + (outRoom % 3 == 0 ? 2 : 3);
+    // Past kMaxGroups the run is at least SIZE_MAX + 3 characters long. Even with three sextets
+    // waiting, a piece of any length fits.
+    if (outRoom / 3 > kMaxGroups) return SIZE_MAX;
+    const size_t chars = runFromGroupStart(outRoom);
+    if (st.padOwed != 0) {
+        // The owed '=' comes first and writes nothing, then a new group starts: with no room at
+        // all "=xx" still fits, 3 characters. No sextets wait in this state. The comparison keeps
+        // the sum from wrapping to 0 when the run alone is SIZE_MAX long.
+        return chars < SIZE_MAX ? chars + 1 : SIZE_MAX;
+    }
+    // Otherwise the waiting sextets are the beginning of the run and count against it.
     // With 4 bytes of room chars is 7, so two waiting sextets leave 5; the comparison keeps the
     // unsigned difference from wrapping when three wait and chars is 2.
     return chars > st.count ? chars - st.count : 0;
